The table's click test presses only the delete button of a row, so a wrong operation number or privilege behind the download or preview button goes unnoticed there. Cover clicks on all three buttons, both allowed and disallowed, each tied to its own privilege.

At present clickOnButton has two cases, enabled and disabled, and both concern operation 0. The test sets mPrivileges.del, clicks the centre of operationRect(nameCell(2), 0) and, in the enabled case, expects requestOperation to carry 0. The table also offers download as operation 1 and preview as operation 2, and this test clicks neither of them. If the view always sent 0, or if a click on preview asked for the download privilege, both cases would still succeed.

I add an operation column to the existing data instead of writing separate tests for download and preview. The selection made beforehand, the hover, the click and the expectations are the same for every button. Only the button's position, the privilege and the expected number differ, so six rows describe the whole matrix and the body stays single.

The privileges need some care. If I set all three flags alike, a button that consults the wrong privilege still gets the right answer. Therefore the flag of the clicked button takes the value of enabled, and the other two flags take the opposite value. For operation 1 with enabled true, download is true while del and preview are false; with enabled false, download is false while del and preview are true. The present lines touch only del, so a mix-up between the download and preview privileges has no effect on the result.

For the allowed download case, the click lands on operationRect(nameCell(2), 1), and the test expects one signal carrying 1 and row 2 alone, although rows 1 and 3 are selected. For the disallowed preview case, it expects no signal and row 2 as the selection, which is what the delete button already has to satisfy. These expectations should hold for all three buttons, because the click handling probably treats every operation number the same way and the delegate enables each button by the row's privileges.

@@ -350,14 +350,24 @@
     void clickOnButton_data()
     {
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("enabled: an operation on the row") << true;
-        QTest::newRow("disabled: a plain click") << false;
+        QTest::addColumn<int>("operation");
+        QTest::newRow("delete enabled: an operation on the row") << true << 0;
+        QTest::newRow("delete disabled: a plain click") << false << 0;
+        QTest::newRow("download enabled: an operation on the row") << true << 1;
+        QTest::newRow("download disabled: a plain click") << false << 1;
+        QTest::newRow("preview enabled: an operation on the row") << true << 2;
+        QTest::newRow("preview disabled: a plain click") << false << 2;
     }
 
     void clickOnButton()
     {
         QFETCH(bool, enabled);
-        mPrivileges.del = enabled;
+        QFETCH(int, operation);
+        // The clicked button's own flag is set to enabled and the other two to the opposite, so a
+        // button that asks for another one's privilege fails here.
+        mPrivileges.del = (operation == 0) == enabled;
+        mPrivileges.download = (operation == 1) == enabled;
+        mPrivileges.preview = (operation == 2) == enabled;
         showOnly(mDetail);
         // Rows 1 and 3 are selected first, so the test can tell whether the operation acts on the
         // selection or on the clicked row.
@@ -367,8 +377,8 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QSignalSpy operations(mDetail, SIGNAL(requestOperation(int,QModelIndexList)));
 
-        // The centre of row 2's delete button.
-        const QPoint pos = detailDelegate()->operationRect(nameCell(2), 0).center();
+        // The centre of the operation's button in row 2.
+        const QPoint pos = detailDelegate()->operationRect(nameCell(2), operation).center();
         // The pointer is moved onto the button before the press arrives, so the row is hovered
         // when it is clicked.
         hover(mDetail, pos);
@@ -376,7 +386,7 @@
 
         if (enabled) {
             QCOMPARE(operations.count(), 1);
-            QCOMPARE(operations.at(0).at(0).toInt(), 0);
+            QCOMPARE(operations.at(0).at(0).toInt(), operation);
             // The operation carries the clicked row alone, not the rows 1 and 3 that were
             // selected.
             QCOMPARE(operations.at(0).at(1).value<QModelIndexList>(), QModelIndexList{mModel->index(2, 0)});
